A cell painted by CellTextDelegate shows "###" for a number that is too wide only when its text looks like a number. The model may hold a real integer or floating-point value, yet the locale can write it in a form that the look does not cover, such as 1.234.567 or a figure with an exponent. The part that fits can then be read as a smaller number. A cell that shows such a value as the locale writes it should follow the "###" rule whatever the format. Cells that hold strings, and cells where a specialised delegate shows other text for the value, should stay as they are.

CellTextDelegate::paint fills a style option through initStyleOption, passes shown.text to fittedCellText, and lets the style draw the result. The call gives a text, font metrics and a width, but no CellContent, so the default ByLook applies. For every cell of a table view, the decision between number and text therefore rests on the characters alone.

The header describes a different order: a cell is a number or a text as its field says, and the look decides only where no field says. The delegate has an index in its hands, and the type of the display value is a clear statement from the field. An int or a double in the model is a number before anybody formats it. The present paint does not use that information, and this is the cause of the gap.

The gap matters because the text is made from the value with the option's locale. The look allows grouping commas and at most one point. A German locale writes 1234567 as 1.234.567, which has two points, so it does not count as a number. A text with an exponent, such as 1.5E+15, does not count either. Both are passed to the style unchanged, and a narrow cell then shows only their beginning. With Japanese number formatting most integers already match, so the exponent is probably the likelier case in this program.

I could widen the pattern behind isNumberText instead, but I don't want to. Grouping signs differ between locales, and a pattern that accepts several points would also accept dotted dates and section numbers. That function is also used by other grids and by test support code, which would all get different answers. The type of the value settles the question without guessing, and it affects only this delegate.

So I need two small helpers. isNumberValue tells whether a QVariant holds one of the integer or floating-point types, from Short up to Double. I leave out Bool, because a truth value is shown as a word, and I leave out the character types for a similar reason. A QString is not a number value either, even when it consists of digits, because a string does not say whether it is a figure or a telephone number. Such cells continue to be judged by look.

The second helper, contentOf, guards against a trap. A class derived from CellTextDelegate can override displayText and show a name for an integer code. If the type alone decided, a long name behind the code 3 would turn into "###", although cutting a name does no harm. I therefore compare shown.text with what QStyledItemDelegate::displayText writes for the same value in the same locale, and I answer Number only when the two are equal. The qualified call matters here, since a virtual call would return the override's own text and the comparison would always succeed for it.

That comparison leaves a specialised delegate that appends a unit where it is today: its text differs from the plain one, so the look decides. I considered testing whether the plain text is contained in the shown text, but a name such as "3 pipes" contains its code 3 and would be marked wrongly. I also read only the display role. An edit role often holds a key behind a readable name, so its type says little about what the cell shows.

Take a German locale, a text area 40 pixels wide, a figure 62 pixels wide and a "#" 8 pixels wide. For the int 1234567, paint today judges 1.234.567 by look, finds no number and leaves the text whole for the style to cut. With the new lines contentOf returns Number, the 62 pixels exceed 40, and the cell gets "###", which takes 24 pixels. For the int 3 that an override shows as a long name, the plain text is "3", the comparison fails, and the name reaches the style unchanged, as it does now.

Nothing else has to change. fittedCellText already accepts the content as its last argument, and the width still comes from textWidthOf with the filled option. A number that fits is returned as it is, whichever way it was recognised. The cost is one more read of the display role per painted cell, plus one more formatting for numeric values, which is small beside drawing the text.

A test should paint cells with the view's locale set explicitly, so that it does not depend on the machine. It can hold 1234567 as an int under a German locale in a narrow column and compare the image with that of a cell whose text is "###", aligned alike. A wide column should still show the whole figure. Two more cases should guard the limits: a string 1.234.567 in the same narrow column is not marked, and a derived delegate that shows a name for an integer keeps that name.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QMetaType>
+#include <QModelIndex>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr int kMarks = 3;
+
+/// Whether `value` is held as a number. A text of digits is none, as it may be a telephone
+/// number; nor is a truth value or a character.
+bool isNumberValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// The width of a cell's text rectangle the style keeps free of text on either side.
 int textMargin(const QStyle& style, const QWidget* widget)
@@ -29,6 +53,20 @@
     const QStyle* style = widget ? widget->style() : QApplication::style();
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
     return textRect.width() - 2 * textMargin(*style, widget);
+}
+
+/// What the cell of `index`, laid out by `shown`, holds: a number where the model gives one and
+/// the cell shows it as the locale writes it (with any grouping sign or an exponent), else what
+/// its text looks like.
+CellContent contentOf(const QStyledItemDelegate& delegate, const QStyleOptionViewItem& shown,
+    const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (!isNumberValue(value))
+        return CellContent::ByLook;
+    // A derived delegate may show a name for a number; the plain text of the number tells.
+    const QString plain = delegate.QStyledItemDelegate::displayText(value, shown.locale);
+    return shown.text == plain ? CellContent::Number : CellContent::ByLook;
 }
 
 } // namespace
@@ -98,7 +136,9 @@
     initStyleOption(&shown, index);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    shown.text = fittedCellText(shown.text, shown.fontMetrics, textWidthOf(shown, widget));
+    const CellContent content = contentOf(*this, shown, index);
+    shown.text = fittedCellText(
+        shown.text, shown.fontMetrics, textWidthOf(shown, widget), content);
     style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, widget);
 }
 
